KoFunctionRampSpline<T>::Evaluate gives wrong values when the output span begins inside the argument span, past its first element, for example when results are stored one slot further along in the same buffer. An argument is overwritten before it is read, and the ramp is then evaluated on its own output, with no sign of failure. Please let this class accept arguments and results that overlap at any offset, with the values operator() gives for the original arguments. Calls with separate storage or with y being x must keep their results, and the size check must stay.

Evaluate goes through the batch once, from the first index to the last. For each i it copies x[i] into v, computes the Hermite sum and the level, and writes y[i]. The comment above it says why in-place use is safe: each x is read before its y is written. That argument only covers the element with the same index, so it says nothing about an output that is shifted against the input.

The direction of the shift decides what happens. If y begins before x in the same buffer, writing y[i] touches a slot whose argument has already been read, or one that lies in front of x altogether, so the ascending loop is correct. If y begins d elements after the start of x, and d is smaller than the batch length, y[i] is the same slot as x[i + d]. The loop reaches that argument only later, and by then it holds a ramp value.

Take a float ramp with min 0, max 2, length 4, tangent 0 and start 0, where the polynomial is 3t² − 2t³. The buffer holds 2, 4, 6 and one spare slot; x is the first three slots and y the last three. The right results are 1, 2 and 2. Today the first step writes 1 over the 4, the second step reads that 1 and writes 0.3125 over the 6, and the third step reads 0.3125 and writes about 0.035. Two of the three results are wrong, and they look like plausible values near the foot of the ramp.

The interface comment of IFunction::Evaluate allows y to be x's own storage and rules out any other overlap, so this is an extension for this class and not a broken promise. It is a cheap one, because the elements are independent of each other: the order of the pass affects no value, only which arguments are still intact. Code that works through an IFunction reference still has to follow the narrower rule, since the other function classes probably keep their ascending loops. The comment above Evaluate should therefore state the wider rule as belonging to this class.

The remedy is the one memmove uses: run from the last element to the first when the output begins inside the arguments and past their first element, and ascend otherwise. With the example buffer, the descending pass reads 6 and writes 2, reads 4 and writes 2, then reads 2 and writes 1, so the buffer ends as 2, 1, 2, 2. If y starts one slot before x instead, the ascending pass still runs and the results are what they are today.

I considered copying the arguments to a temporary buffer when the spans overlap. That would allocate memory inside an evaluation that currently needs none, and it could fail for a reason unrelated to the ramp. A fixed block on the stack would avoid the allocation, but a block-wise pass still has to choose its direction, so it adds work without removing the decision.

The loop body should exist only once, because it has to stay bit for bit equal to operator(). I make it a generic lambda that takes the term flags and the direction, both as types. WithFixedHermiteTerms already turns the run-time mask into a type, and std::true_type or std::false_type does the same for the direction. Each combination then gets its own loop, with no direction test left to make per element. The price is up to twice as many instantiations of a short loop, plus two pointer comparisons per batch, which I accept.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no dependable order there, while std::less on pointers is specified to give a total order, so I use that. If y.data() equals x.data(), the first comparison is false and the pass ascends as before. If y begins exactly at the end of x, the second comparison is false, and nothing overlaps in that case anyway. An empty batch runs no iteration whichever way the test goes. checkBatchSizes stays the first statement, so mismatched sizes are still rejected before anything is written.

A test should evaluate a copy of the arguments element by element through operator() and compare the bits with a batch inside one buffer. It should cover offsets of one element, several elements and the full length, in both directions, as well as offset zero. Arguments below the start, inside the rise and beyond its end belong in the same batch, and so does a NaN, for both float and double. A nonzero tangent is worth including too, so that more than one set of term flags runs in the descending pass.

@@ -1,6 +1,25 @@
 #include "math/functions/KoFunctionRampSpline.h"
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+
 #include "KoFunctionFormulas.h"
+
+namespace {
+
+// True when y begins inside x's storage, past its first element: a pass from
+// front to back would then overwrite arguments it has not read yet. The spans
+// may belong to unrelated arrays, which only std::less orders reliably.
+template <class T>
+bool OverwritesUnreadArguments(std::span<const T> x, std::span<T> y) {
+  const std::less<const T*> before{};
+  const T* const first = x.data();
+  const T* const out = y.data();
+  return before(first, out) && before(out, first + x.size());
+}
+
+}  // namespace
 
 template <class T>
 KoFunctionRampSpline<T>::KoFunctionRampSpline()
@@ -47,7 +66,13 @@
 // One pass: the curve parameter, the polynomial's own sum (one loop per set
 // of its term flags, as its batch has) and the levels, selected in
 // operator()'s order. t is computed for the clamped arguments too and thrown
-// away; each x is read before its y is written, so y may be x.
+// away.
+//
+// Wider than IFunction::Evaluate asks: y may overlap x at any offset, not
+// only be x. Each x is read before its y is written, and the pass runs from
+// back to front where y begins further along in x's storage, so no argument
+// is overwritten before its turn. The direction is fixed at compile time like
+// the term flags, so the loop itself does not test it.
 template <class T>
 void KoFunctionRampSpline<T>::Evaluate(std::span<const T> x, std::span<T> y) const {
   this->checkBatchSizes(x.size(), y.size());
@@ -56,14 +81,22 @@
   const KoInterpolationPolynomHermite<T>& polynom = *m_polynom;
   const T c[] = {polynom.GetStartValue(), polynom.GetStartTangent(), polynom.GetEndValue(),
                  polynom.GetEndTangent()};
-  ko_formula::WithFixedHermiteTerms(polynom.GetTermMask(), [&](auto used) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
+  const std::size_t count = x.size();
+  const auto evaluate = [&](auto used, auto backwards) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = backwards ? count - 1 - k : k;
       const T v = x[i];
       const T h = ko_formula::HermiteTerms((v - start) / length, c, used);
       const T value = range * h - low;
       y[i] = v > end ? high : (start > v ? low : value);
     }
-  });
+  };
+  const unsigned int mask = polynom.GetTermMask();
+  if (OverwritesUnreadArguments(x, y)) {
+    ko_formula::WithFixedHermiteTerms(mask, [&](auto used) { evaluate(used, std::true_type{}); });
+  } else {
+    ko_formula::WithFixedHermiteTerms(mask, [&](auto used) { evaluate(used, std::false_type{}); });
+  }
 }
 
 template <class T>
